Array lookups in a SYMB block still wait for memory one access after another near the end of each group. File records are read as soon as their position is known, file names follow shortly after, and only the start of a function's inline sites is requested ahead. The names and files of those sites are not requested at all before the inline frames are built. Make line, file and inline data overlap across addresses the way function searches already do, because throughput is the purpose of the array call. Answers, inline frames and their order must stay exactly the same.

The point of this code is that many addresses wait for memory at the same time. The first two steps of a group do this well: `begin` starts the function searches, and `find_functions` ends them and prefetches names, line tables and public symbols. Everything else then happens in `finish`, which is a chain of dependent loads inside a single step. No other group gets to compute between the links of that chain.

The chain in `finish` looks like this. `find_lines` ends the line searches, and `find_files` reads each line record and asks `file_search` for its file. It then runs `search_together` and at once loads the `symb_file` record to prefetch its name. When the index knows that file numbers are dense, `file_search` returns a search that is already over. In that case nothing has requested the file record before `found<symb_file>` loads it. The names are prefetched next, and `set_file` reads them after little more than the public symbols.

Inline sites are worse off. `begin_lines` prefetches a single address, the start of `inlines`. A `symb_inline` is 32 bytes, so one cache line of 64 bytes holds two whole records at most. After that, `append_inlines` is called for one address at a time. It probably walks the site records, then looks up a file and reads a name for each site around the address, so those waits add up instead of overlapping.

I want to give this work a step of its own. `find_lines` becomes the third step: it ends the line searches, stores the lines in the answers, and begins the file searches by prefetching the record that each one reads next. `finish` becomes the fourth step, so the file records have the time of three other groups' work to arrive. Four groups are then in work instead of three.

A fifth step, which would separate the file records from the file names, is tempting, but each group carries several arrays of search states at 40 bytes per search. Instead I reorder `finish`. After `find_files` has prefetched the file names, the function names and public symbols are handled first, since their memory was requested earlier. The file names are read after them, and the inline frames come last.

The same concern about cache decides the group size. Three groups of 32 addresses are 96 addresses in work. With four groups I lower `kGroup` to 24, which is again 96. I expect 24 to be enough to keep a core's outstanding loads busy, as the comment on the constant demands, but that is a judgement about hardware, so it should be measured on a large block before anyone relies on it.

For the file prefetch I use the middle of the search range. If the search is open, the middle is the first record that `search_together` compares. If it is already over with a result, `end_at` has set both bounds to the found position, so the middle is the found record itself. If the number does not exist in a dense table, both bounds are 0 and the prefetch is harmless. One expression therefore serves all three cases without a branch.

For the sites I prefetch the first 8 records of a function, which is 256 bytes, in `begin_lines`. In `find_lines` I read those records and select the ones around the address. For each of these I prefetch the name and begin a search for its file. The limit of 8 keeps a function with thousands of sites from flooding the memory system. Sites beyond it are read in sequence by `append_inlines`, presumably with help from the hardware prefetcher. The search states for site files go into the same `files_` array, behind those of the lines, so `find_files` ends them all together.

That array holds 48 searches, twice the group size. The lines come first and need at most 24 of them, so the result that `set_file` uses always has its place. Suppose all 24 addresses have a line and two surrounding sites each. That makes 24 line files and 48 site files, and only the first 24 site files get a search. The others merely miss a prefetch, because `append_inlines` still receives the complete table of sites and does its own work.

The comparison for sites must match the rest of the program: functions, lines and initial rules compare the low 32 bits of an address, while everything else compares all 64 bits. So I subtract the site's address from the 64-bit lookup address. For the address 0x1010, a site at 0x1000 of size 0x40 gives 0x10 and is selected, and one at 0x1008 of size 0x10 gives 8 and is selected as well. A site at 0x1030 wraps to a huge number and is rejected. Today neither selected site has its name or file requested ahead; afterwards both do. A mistake here would cost time but could not change a result.

Reading sites early also means reading whatever offset the record contains. Today's prefetch of `inlines` cannot fault, but a real load can. I therefore take the records through `table`, which clips them to the block. Functions with a `line_count` of 0 yield no sites, because `finish` appends no inline frames for them today and that rule stays.

The order of the writes matters more than it seems. `append_inlines` takes the answer as well as the list of frames, so it may read or adjust fields that were set before. I keep the line, the file and the function of an address set before that call, as they are now. `set_function` and `set_file` write different fields, so swapping them is safe. Groups still finish in the order of the input, and addresses within a group are still visited in ascending position, so the frames land in `inlines` in the same order.

The loop needs care at its ends. For 70 addresses the present code forms groups of 32, 32 and 6 and runs 5 rounds. The new code forms groups of 24, 24 and 22 and runs 6 rounds, three more than there are groups. The guard for `find_lines` has the same shape as the one for `find_functions`, so an empty array starts no step. A slot is reused four rounds later, one round after its previous group has finished.

Tests should compare the array call with single lookups for the same addresses, including the inline frames and their order. Useful lengths are 0, 1, 23, 24, 25, 95, 96 and 97, since they surround the group size and the number of addresses in work. The block should contain a function with more than 8 sites, a function with sites but no lines, and nested sites deep enough to exhaust the file searches of a group. It should also have file numbers with gaps, and each case should run with and without the index.

@@ -1,8 +1,9 @@
 // Array lookups in a SYMB block.
 //
-// A lookup waits for memory several times: in the search of its function, for the function's name
-// and lines, for the name of the file. Addresses are therefore resolved in groups that take each
-// step together, so that their accesses overlap.
+// A lookup waits for memory several times: in the search of its function, for the function's name,
+// lines and inline sites, for the records of their files, for the names of files and sites.
+// Addresses are therefore resolved in groups that take each step together, so that their accesses
+// overlap.
 
 #include <algorithm>
 #include <array>
@@ -17,7 +18,7 @@
 namespace {
 
 // More accesses than a core has in flight, and few enough to stay in its first cache.
-constexpr size_t kGroup = 32;
+constexpr size_t kGroup = 24;
 
 // Resolves up to kGroup addresses at a time. `Function` is the record type of the block's version.
 //
@@ -31,10 +32,16 @@
   // The steps of a group of at most kGroup addresses. Each prefetches what the next one reads.
   void begin(std::span<const uint64_t> addresses, std::span<ResolvedAddress> answers);
   void find_functions();
+  void find_lines();
   void finish(ResolvedInlines* inlines);
 
  private:
   static constexpr bool kHasInlines = sizeof(Function) == sizeof(symb_func_inline);
+  // Inline sites of a function that are read ahead. Further ones only cost time: their frames are
+  // found all the same.
+  static constexpr uint64_t kSites = 8;
+  // Searches for files: one for each line, and the rest for inline sites.
+  static constexpr size_t kFiles = 2 * kGroup;
   using Step = RangeStep<Function, offsetof(Function, address)>;
   using Searches = std::array<SymbSearch, kGroup>;
 
@@ -42,9 +49,13 @@
 
   void begin_publics();
   void begin_lines();
-  void find_lines();
+  void begin_file(int32_t number);
+  // The sites of a function that are read ahead, clipped to the block.
+  SymbTable first_sites(const Function& record) const;
+  void find_sites();
   void find_files();
   void finish_publics();
+  void finish_sites(ResolvedInlines* inlines);
 
   const SymbTables& tables_;
   std::span<const uint64_t> addresses_;
@@ -59,8 +70,10 @@
   // One for each of inside_.
   std::array<Function, kGroup> records_;
   Searches lines_;
-  Searches files_;
   List with_line_;  // positions in inside_
+  // For the file of each of with_line_, in the same order, then for files of inline sites.
+  std::array<SymbSearch, kFiles> files_;
+  size_t file_count_ = 0;
 };
 
 template <typename Function>
@@ -131,7 +144,12 @@
     records_[n] = SymbTables::found<Function>(functions_[i]);
     tables_.prefetch_name(records_[n].name);
     if constexpr (kHasInlines) {
-      if (records_[n].inline_count != 0) tables_.prefetch(records_[n].inlines);
+      constexpr size_t kLine = 64;
+      const SymbTable sites = first_sites(records_[n]);
+      const size_t bytes = sites.count * sizeof(symb_inline);
+      for (size_t at = 0; at < bytes; at += kLine) __builtin_prefetch(sites.records + at);
+      // The first record may begin in the middle of a cache line.
+      if (bytes > 0) __builtin_prefetch(sites.records + bytes - 1);
     }
     lines_[n] = tables_.line_search(records_[n], addresses_[i]);
     prefetch_ends<LineStep>(lines_[n]);
@@ -143,18 +161,58 @@
   search_together<LineStep, kGroup>({lines_.data(), inside_.size()});
   with_line_.clear();
   for (size_t n = 0; n < inside_.size(); ++n) with_line_.add_if(lines_[n].has_found(), n);
+  file_count_ = 0;
+  for (const uint32_t n : with_line_) {
+    const auto line = SymbTables::found<symb_line>(lines_[n]);
+    tables_.set_line(line, &answers_[inside_[n]]);
+    begin_file(line.source_file_id);
+  }
+  if constexpr (kHasInlines) find_sites();
+}
+
+template <typename Function>
+void GroupLookup<Function>::begin_file(int32_t number) {
+  SymbSearch& search = files_[file_count_++];
+  search = tables_.file_search(number);
+  // The first record that the search visits or, if it is over already, the one it has found.
+  __builtin_prefetch(search.records + search.middle() * FileStep::kStride + FileStep::kVisited);
+}
+
+template <typename Function>
+SymbTable GroupLookup<Function>::first_sites(const Function& record) const {
+  // A function without lines gets no inline frames.
+  if (record.line_count == 0) return {};
+  return tables_.template table<symb_inline>(record.inlines,
+                                             std::min<uint64_t>(record.inline_count, kSites));
+}
+
+// Prefetches the names and files of the sites around each address. This has no effect on the
+// result, so it may leave out sites.
+template <typename Function>
+void GroupLookup<Function>::find_sites() {
+  for (size_t n = 0; n < inside_.size(); ++n) {
+    const SymbTable sites = first_sites(records_[n]);
+    const auto site_at = [&sites](uint64_t at) {
+      return symb_load<symb_inline>(sites.records + at * sizeof(symb_inline));
+    };
+    const uint64_t address = addresses_[inside_[n]];
+    SearchList<kSites> around;
+    for (uint64_t at = 0; at < sites.count; ++at) {
+      const symb_inline site = site_at(at);
+      around.add_if(address - site.address < site.size, at);
+    }
+    for (const uint32_t at : around) {
+      const symb_inline site = site_at(at);
+      tables_.prefetch_name(site.name);
+      if (file_count_ < kFiles) begin_file(site.source_file_id);
+    }
+  }
 }
 
 template <typename Function>
 void GroupLookup<Function>::find_files() {
-  for (size_t n = 0; n < with_line_.size(); ++n) {
-    const uint32_t at = with_line_[n];
-    const auto line = SymbTables::found<symb_line>(lines_[at]);
-    tables_.set_line(line, &answers_[inside_[at]]);
-    files_[n] = tables_.file_search(line.source_file_id);
-  }
-  search_together<FileStep, kGroup>({files_.data(), with_line_.size()});
-  for (size_t n = 0; n < with_line_.size(); ++n) {
+  search_together<FileStep, kFiles>({files_.data(), file_count_});
+  for (size_t n = 0; n < file_count_; ++n) {
     if (files_[n].has_found()) {
       tables_.prefetch_name(SymbTables::found<symb_file>(files_[n]).name);
     }
@@ -175,40 +233,49 @@
 }
 
 template <typename Function>
+void GroupLookup<Function>::finish_sites(ResolvedInlines* inlines) {
+  for (size_t n = 0; n < inside_.size(); ++n) {
+    const uint32_t i = inside_[n];
+    const Function& record = records_[n];
+    if (record.line_count == 0) continue;
+    tables_.append_inlines(record.inlines, record.inline_count, addresses_[i], &answers_[i],
+                           inlines);
+  }
+}
+
+// What was prefetched in earlier steps is read first, so that the names of files, which
+// find_files() prefetches, have time to arrive. The inline frames come last, when the rest of each
+// answer is complete.
+template <typename Function>
 void GroupLookup<Function>::finish(ResolvedInlines* inlines) {
-  find_lines();
   find_files();
+  for (size_t n = 0; n < inside_.size(); ++n) {
+    tables_.set_function(records_[n], &answers_[inside_[n]]);
+  }
   if constexpr (kHasInlines) finish_publics();
   for (size_t n = 0; n < with_line_.size(); ++n) {
     tables_.set_file(files_[n], &answers_[inside_[with_line_[n]]]);
   }
-  for (size_t n = 0; n < inside_.size(); ++n) {
-    const uint32_t i = inside_[n];
-    const Function& record = records_[n];
-    tables_.set_function(record, &answers_[i]);
-    if constexpr (kHasInlines) {
-      if (record.line_count == 0) continue;
-      tables_.append_inlines(record.inlines, record.inline_count, addresses_[i], &answers_[i],
-                             inlines);
-    }
-  }
-}
-
-// Three groups are in work, each at another step, so that each waits for memory while the others
+  if constexpr (kHasInlines) finish_sites(inlines);
+}
+
+// Four groups are in work, each at another step, so that each waits for memory while the others
 // compute.
 template <typename Function>
 void resolve_in_groups(const SymbTables& tables, std::span<const uint64_t> addresses,
                        std::span<ResolvedAddress> answers, ResolvedInlines* inlines) {
-  std::array<GroupLookup<Function>, 3> groups{
-      GroupLookup<Function>(tables), GroupLookup<Function>(tables), GroupLookup<Function>(tables)};
+  using Group = GroupLookup<Function>;
+  constexpr size_t kSteps = 4;
+  std::array<Group, kSteps> groups{Group(tables), Group(tables), Group(tables), Group(tables)};
   const size_t count = (addresses.size() + kGroup - 1) / kGroup;
-  for (size_t i = 0; i < count + 2; ++i) {
+  for (size_t i = 0; i < count + kSteps - 1; ++i) {
     if (i < count) {
       const size_t at = i * kGroup, size = std::min(kGroup, addresses.size() - at);
-      groups[i % 3].begin(addresses.subspan(at, size), answers.subspan(at, size));
-    }
-    if (i >= 1 && i - 1 < count) groups[(i - 1) % 3].find_functions();
-    if (i >= 2) groups[(i - 2) % 3].finish(inlines);
+      groups[i % kSteps].begin(addresses.subspan(at, size), answers.subspan(at, size));
+    }
+    if (i >= 1 && i - 1 < count) groups[(i - 1) % kSteps].find_functions();
+    if (i >= 2 && i - 2 < count) groups[(i - 2) % kSteps].find_lines();
+    if (i >= 3) groups[(i - 3) % kSteps].finish(inlines);
   }
 }
 
